The test that opening editors leaves JUCE's defaults and the machine's own fonts alone is weaker than it reads. Once the editors are closed, it asks again through a font object made before they opened, and compares the default typeface by name only. A machine face replaced on closing could go unnoticed, the bold one in particular. The machine's bold DejaVu Sans is also never looked up before the editors draw. Please make the test check plain and bold fonts, both unnamed and asked for as DejaVu Sans, before, during and after the editors' life, so that a leak into the host process is caught.

The test LeavesJucesDefaultsAndTheMachinesFontsAsTheyWere promises that what the process draws with is the same before, during and after the editors' life. Its middle part is reasonably strict, because it makes four fresh fonts and checks that none of them has an editor face. The part after the inner scope is the weak one, and closing an editor is just as likely a moment for shared font state to go wrong as opening one.

After the scope, the test asks machineDejaVu for its typeface and compares it with machineFace. But machineDejaVu is the same juce::Font object that produced machineFace, and a juce::Font holds on to the typeface it has resolved. The comparison is therefore nearly true by construction: it says that this object kept its face, not what a font made now by other code would get. The other check there compares the default typeface's name with defaultName. The embedded faces are themselves called "DejaVu Sans", so on a machine whose default is also DejaVu Sans the two names agree even if the wrong face is behind them.

Suppose that closing the last editor left the embedded bold face in JUCE's cache under DejaVu Sans, bold. With the present lines, machineDejaVu still answers machineFace, the default name is still defaultName, and the test passes. With the new lines, a fresh juce::Font ("DejaVu Sans", 10.5f, juce::Font::bold) is made after the scope, isEditorFace returns true for its typeface, and the test fails at font 3, the index of that font in the list.

There is a second gap at the start. Only the plain machine face is resolved before the editors draw, so the later remark that the machine's face of the same name went through JUCE's cache first holds for plain alone. If the editor's bold font were looked up by name, the machine's cached bold could be handed out instead, and this test does not look at a bold editor font at all. I resolve the bold machine face up front as well, and then check that the caption of curveKnob is still drawn with editorTypeface (true), next to the existing check on the preset box's font.

I put the four fonts into one helper, facesOfFreshFonts, which builds them anew on every call, and a second helper compares the current faces with the recorded ones. The four fonts are exactly those the middle part uses today, with the same heights and styles, so each of its isEditorFace checks survives inside the helper. The same comparison then serves both the open and the closed state, and the two cannot drift apart.

The obvious stricter form would compare typeface pointers before and after. I decide against it, because JUCE's typeface cache is bounded and may drop an entry and load it again, which gives a different object for the same machine font. That would fail without anything being wrong. Comparing name and style, together with isEditorFace, does not depend on cache eviction. It also adds something to the middle part: a face that is neither the editor's object nor the earlier machine face, for instance a fallback that starts to report another name, now fails there, whereas isEditorFace alone returns false and lets it through.

One limit remains. A separate copy of the embedded data, loaded as another object with the same name and style as the machine's font, would still pass. Telling those apart would mean comparing glyphs, which is more than this test needs. Null faces also need care: isEditorFace returns false for null, so a missing face would count as a success. The recorded faces and the later ones are therefore asserted to be non-null before their names are read.

I keep the machineDejaVu comparison, because a font that already exists should indeed keep its face, and I add a comment saying why it is not enough alone. The checks on defaultName and on the default look-and-feel stay as they are. Nothing in the plug-in has to change: the checks describe behaviour that the typeface code is already meant to have, so the test should keep passing.

@@ -18,6 +18,31 @@
 bool isEditorFace (const juce::Typeface::Ptr& face)
 {
     return face != nullptr && (face == editorTypeface (false) || face == editorTypeface (true));
+}
+
+/** The faces JUCE gives to fonts made just now, as other code of the process makes them: with
+    no typeface named, and by name for the machine's own DejaVu Sans, each plain and bold. */
+std::vector<juce::Typeface::Ptr> facesOfFreshFonts()
+{
+    return { juce::Font (15.0f).getTypefacePtr(),
+             juce::Font (10.5f, juce::Font::bold).getTypefacePtr(),
+             juce::Font ("DejaVu Sans", 10.5f, juce::Font::plain).getTypefacePtr(),
+             juce::Font ("DejaVu Sans", 10.5f, juce::Font::bold).getTypefacePtr() };
+}
+
+/** Fresh fonts still get the machine's faces they got before. Compared by name and style, not
+    by object: JUCE's cache may drop a face and load it again. */
+void expectFreshFontsAsBefore (const std::vector<juce::Typeface::Ptr>& before)
+{
+    const auto now = facesOfFreshFonts();
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        ASSERT_NE (now[i], nullptr) << "font " << i;
+        EXPECT_FALSE (isEditorFace (now[i])) << "font " << i;
+        EXPECT_EQ (now[i]->getName(), before[i]->getName()) << "font " << i;
+        EXPECT_EQ (now[i]->getStyle(), before[i]->getStyle()) << "font " << i;
+    }
 }
 
 /** How many pixels a white text leaves on black. */
@@ -228,6 +253,12 @@
     const auto defaultName = juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f))->getName();
     const juce::Font machineDejaVu ("DejaVu Sans", 10.5f, juce::Font::plain);
     const auto machineFace = machineDejaVu.getTypefacePtr();
+    const auto facesBefore = facesOfFreshFonts();
+    for (const auto& face : facesBefore)
+    {
+        ASSERT_NE (face, nullptr);
+        EXPECT_FALSE (isEditorFace (face));
+    }
     EXPECT_FALSE (isEditorFace (machineFace));
 
     KestroveProcessor first, second;
@@ -238,19 +269,21 @@
 
         // ...is still what it draws with while editors are open...
         EXPECT_EQ (juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f))->getName(), defaultName);
-        EXPECT_FALSE (isEditorFace (juce::Font (15.0f).getTypefacePtr()));
-        EXPECT_FALSE (isEditorFace (juce::Font (10.5f, juce::Font::bold).getTypefacePtr()));
-        EXPECT_FALSE (isEditorFace (juce::Font ("DejaVu Sans", 10.5f, juce::Font::plain).getTypefacePtr()));
-        EXPECT_FALSE (isEditorFace (juce::Font ("DejaVu Sans", 10.5f, juce::Font::bold).getTypefacePtr()));
+        expectFreshFontsAsBefore (facesBefore);
         EXPECT_EQ (dynamic_cast<TypefaceLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 
-        // ...and the editors' fonts are theirs although the machine's face of the same name
-        // went through JUCE's cache first.
+        // ...and the editors' fonts are theirs, plain and bold, although the machine's faces of
+        // the same name went through JUCE's cache first.
+        EXPECT_EQ (firstEditor.lookAndFeel->getLabelFont (firstEditor.curveKnob.caption).getTypefacePtr(),
+                   editorTypeface (true));
         EXPECT_EQ (firstEditor.lookAndFeel->getComboBoxFont (firstEditor.presetBar.box).getTypefacePtr(),
                    editorTypeface (false));
     }
 
+    // A font made before the editors keeps the face it found then, so only fonts made now show
+    // what the closed editors left behind.
     EXPECT_EQ (machineDejaVu.getTypefacePtr(), machineFace);
+    expectFreshFontsAsBefore (facesBefore);
     EXPECT_EQ (juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f))->getName(), defaultName);
     EXPECT_EQ (dynamic_cast<TypefaceLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
